Checking whether a text is UTF-8, and converting it to or from UTF-16LE, holds extra copies of the whole text in memory while it works. That does no harm for a key name, but whole .reg files pass through the same conversions, and a large export then needs several times its own size for a moment. Make the extra working memory of IsUtf8, Utf8ToUtf16Le and Utf16LeToUtf8 small and independent of the text's length, apart from the returned string. Results must stay exactly as they are, including for malformed input and for characters anywhere in a long text.

Utf8ToUtf16Le decodes the whole input into a QString, encodes that into a QByteArray, and copies the result into the std::string it returns. While ToString runs, all three hold the complete text. Utf16LeToUtf8 follows the same pattern in the other direction. IsUtf8 is the oddest case, because it decodes the whole text only to throw the QString away and keep a bool. The program does pass whole .reg files through these conversions, since the output after the "\xFF\xFE" mark comes from a single call to Utf8ToUtf16Le.

To put numbers on it, take 10 MiB of plain ASCII going to UTF-16LE. Today the QString, the QByteArray and the returned string each hold 20 MiB, so about 60 MiB is live at the end of the call, besides the input. If the text is handled in pieces of at most 64 KiB, the returned string still needs its 20 MiB, but each temporary holds only about 128 KiB. The gain comes purely from limiting how much Qt sees at once.

I considered letting one decoder carry state from piece to piece, which would allow a cut at any byte. However, kDecode deliberately uses Stateless so that a sequence cut short at the end counts as an error. A stateful decoder would keep such a tail back, and I would need a separate check for it after the last piece. It is simpler to keep the flags, use a fresh converter for each piece, and choose cuts that never separate bytes belonging together. Because kDecode also has ConvertInitialBom, a U+FEFF that happens to start a later piece is kept as a character, just as it is at the start of the text.

For UTF-8, a cut is safe in front of any byte that is not a continuation byte. I therefore look at the byte at offset 65536 and step back at most three places until I find one. If all four bytes are continuation bytes, the one at 65536 cannot belong to a sequence, because a sequence has at most three of them. Cutting at 65536 is then correct, whereas cutting further back could split a complete four-byte character. Every piece is at least 65533 bytes long unless it is the last, so the loop always advances.

A concrete case is U+1F600, the bytes F0 9F 98 80, with F0 at offset 65534. The present code converts it correctly because it sees the whole text. A blind cut at 65536 would leave two bytes on each side and produce four U+FFFD. With the backward search, the bytes at 65536 and 65535 are continuation bytes and the one at 65534 is not, so the first piece ends at 65534 and the character stays whole in the second piece.

Malformed text must also give the same output. Suppose E2 82 stands at offsets 65534 and 65535 and the letter A follows. The cut falls right before the A, so the first piece ends in an incomplete sequence. Each byte of a bad sequence becomes one U+FFFD, so the result has two of them before the A, the same as when the text is decoded in one go. IsUtf8 still returns false, and can now stop at the first bad piece. An empty text must still count as valid, so its flag has to start as true when the loop runs zero times.

For UTF-16LE, the odd-length check stays ahead of the loop, and the piece size is even, so units are never split. The only danger is a surrogate pair across the cut. If the high byte of the last unit is in the range D8 to DB, I end the piece two bytes earlier. With D83D at offsets 65534 and 65535, the piece ends at 65534 and the pair moves on together. A lone surrogate still reaches the UTF-8 encoder and still yields nullopt.

RepairedUtf8 can keep working on the whole text, because the program uses it for key and value names in messages, which are short. Tests should place two-, three- and four-byte characters at each offset around 65536 and check the round trip, and do the same with truncated sequences, long runs of continuation bytes and lone surrogates. A U+FEFF exactly at the start of the second piece deserves its own case.

@@ -17,12 +17,33 @@
 constexpr QStringConverter::Flags kDecode = Flag::Stateless | Flag::ConvertInitialBom;
 constexpr QStringConverter::Flags kEncode = Flag::Stateless;
 
+// Long texts go through Qt in pieces of at most this many bytes, so that its copies stay
+// small. The number is even, so that no UTF-16 unit is split.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 QByteArrayView View(std::string_view bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string ToString(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The size of the first piece of a UTF-8 text, which never ends inside a character.
+std::size_t Utf8PieceSize(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    // A sequence has at most three continuation bytes: a fourth in a row belongs to none.
+    for (std::size_t size = kPieceBytes; size >= kPieceBytes - 3; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    }
+    return kPieceBytes;
+}
+
+// The same for UTF-16LE bytes: the piece never ends between the halves of a surrogate pair.
+std::size_t Utf16LePieceSize(std::string_view bytes) {
+    if (bytes.size() <= kPieceBytes) return bytes.size();
+    const auto lastHighByte = static_cast<unsigned char>(bytes[kPieceBytes - 1]);
+    return (lastHighByte & 0xFC) == 0xD8 ? kPieceBytes - 2 : kPieceBytes;
 }
 
 // Qt's decoder writes U+FFFD for each byte of a bad sequence and remembers that it did.
@@ -36,8 +57,12 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    bool valid = false;
-    FromUtf8(text, &valid);
+    bool valid = true;
+    while (valid && !text.empty()) {
+        const std::size_t size = Utf8PieceSize(text);
+        FromUtf8(text.substr(0, size), &valid);
+        text.remove_prefix(size);
+    }
     return valid;
 }
 
@@ -51,9 +76,16 @@
 
 std::string Utf8ToUtf16Le(std::string_view text) {
     bool valid = false;
-    const QString decoded = FromUtf8(text, &valid);
-    QStringEncoder encoder(QStringConverter::Utf16LE, kEncode);
-    return ToString(encoder(decoded));
+    std::string wide;
+    wide.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const std::size_t size = Utf8PieceSize(text);
+        const QString decoded = FromUtf8(text.substr(0, size), &valid);
+        QStringEncoder encoder(QStringConverter::Utf16LE, kEncode);
+        wide += ToString(encoder(decoded));
+        text.remove_prefix(size);
+    }
+    return wide;
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
@@ -61,12 +93,19 @@
     // through, which the UTF-8 encoder then reports, and turns an odd last byte into
     // U+FFFD without a word, so that one is checked here.
     if (bytes.size() % 2) return std::nullopt;
-    QStringDecoder decoder(QStringConverter::Utf16LE, kDecode);
-    const QString decoded = decoder(View(bytes));
-    QStringEncoder encoder(QStringConverter::Utf8, kEncode);
-    const QByteArray text = encoder(decoded);
-    if (decoder.hasError() || encoder.hasError()) return std::nullopt;
-    return ToString(text);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (!bytes.empty()) {
+        const std::size_t size = Utf16LePieceSize(bytes);
+        QStringDecoder decoder(QStringConverter::Utf16LE, kDecode);
+        const QString decoded = decoder(View(bytes.substr(0, size)));
+        QStringEncoder encoder(QStringConverter::Utf8, kEncode);
+        const QByteArray piece = encoder(decoded);
+        if (decoder.hasError() || encoder.hasError()) return std::nullopt;
+        text += ToString(piece);
+        bytes.remove_prefix(size);
+    }
+    return text;
 }
 
 }  // namespace lt::regtool
